The tests check the backup name given to a log whose file name has no dot, but not that such a backup is recognised or pruned afterwards. Cover both for a log without an extension, including when a log of the same name with ".log" keeps its backups in the same folder. A mix-up there would delete another log's history or let old backups pile up.

BackupName is already checked with the base "noext", and the expected result is "noext-2026-12-17T04-05-06.007", which ends with the stamp. That is only half of the contract. ParseBackup has to accept the same text as a backup of "noext", and Prune acts on whatever ParseBackup accepts. The test that follows works with the base "update.S-1-5-21-1.log", which has an extension, so the name without one is built here but not read back.

This case deserves its own checks because the extension is what separates two logs with the same stem. The stamp itself contains a dot before the milliseconds, so code that looks for an extension in the backup name, instead of taking it from the base, could mistake ".007" for one. A recogniser that only looks for the stem and a stamp could also claim "noext-2026-12-17T04-05-06.007.log", which belongs to "noext.log". The header says that ParseBackup returns nullopt for a name that is none of the base's backups, so both directions have a defined answer.

I want a separate test for ParseBackup, because a table tied to one base would need a base for each entry, and that would blur what it explains. For "noext", the plain name must give the time 2026-12-17 04:05:06.007 with compressed false, and the same name with ".gz" must give the same time with compressed true. The name has 29 characters: 5 for the stem, 1 for the '-' and 23 for the stamp. With ".log" it has 33 and must be refused for "noext", while the 29-character name must be refused for "noext.log". Today these lines ask for none of those four answers.

The string checks do not show what happens to files, so I also want a pruning case with both logs' backups in one folder. With now at 2026-06-01 12:00, Prune runs for "noext" alone. Its backup of January 1 is 151 days old and must go, and its plain backup of May 31 must come out as ".gz" with the content "newest\n". The ".log" twins carry the same two stamps. The January one must survive although it is just as old, and the May one must stay plain with "other\n" inside. Giving the twins equal stamps means that only the extension can explain the different outcome.

Comparing the whole listing catches a file that is wrongly deleted, kept or compressed, and reading the two May files shows that neither took the other's content. I write the expected names in sorted order, since HostNames returns them sorted, and ".gz" sorts before ".log". Two backups per log should stay well below the count limit, so age alone decides the deletion. Nothing in the program has to change: these expectations follow from the documented behaviour of ParseBackup and Prune.

@@ -38,6 +38,22 @@
   EXPECT_EQ(BackupName("zarvo-vss.log", t), "zarvo-vss-2026-12-17T04-05-06.007.log");
   // Without a dot there is no extension, and the name ends with the stamp.
   EXPECT_EQ(BackupName("noext", t), "noext-2026-12-17T04-05-06.007");
+}
+
+TEST(BackupNameTest, RecognisesTheBackupsOfALogWithoutAnExtension) {
+  const Time t = At(2026, 12, 17, 4, 5, 6, 7);
+  const std::string name = "noext-2026-12-17T04-05-06.007";
+  const auto plain = ParseBackup("noext", name);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->compressed);
+  EXPECT_EQ(plain->time, t);
+  const auto compressed = ParseBackup("noext", name + ".gz");
+  ASSERT_TRUE(compressed.has_value());
+  EXPECT_TRUE(compressed->compressed);
+  EXPECT_EQ(compressed->time, t);
+  // "noext" and "noext.log" are two logs, and neither owns the other's backups.
+  EXPECT_FALSE(ParseBackup("noext", name + ".log").has_value());
+  EXPECT_FALSE(ParseBackup("noext.log", name).has_value());
 }
 
 TEST(BackupNameTest, RecognisesOnlyThisLogsBackups) {
@@ -150,6 +166,25 @@
   EXPECT_EQ(Names(), expected);
 }
 
+TEST_F(PruneTest, ALogWithoutAnExtensionLeavesItsNamesakesBackups) {
+  const Time now = At(2026, 6, 1, 12, 0, 0, 0);
+  // Each backup of "noext" has a twin of "noext.log" with the same stamp, so only the extension
+  // tells them apart.
+  Put("noext-2026-01-01T00-00-00.000.gz");  // 151 days old
+  Put("noext-2026-01-01T00-00-00.000.log.gz");
+  Put("noext-2026-05-31T00-00-00.000", "newest\n");
+  Put("noext-2026-05-31T00-00-00.000.log", "other\n");
+
+  Prune(Dir(), "noext", Options{}, Trust{}, now);
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"noext-2026-01-01T00-00-00.000.log.gz",
+                                               "noext-2026-05-31T00-00-00.000.gz",
+                                               "noext-2026-05-31T00-00-00.000.log"}));
+  const auto host = machine_.Host(kDir);
+  EXPECT_EQ(testutil::ReadHostLog(host / "noext-2026-05-31T00-00-00.000.gz"), "newest\n");
+  EXPECT_EQ(testutil::ReadHostLog(host / "noext-2026-05-31T00-00-00.000.log"), "other\n");
+}
+
 TEST_F(PruneTest, MoveToBackupNeverReusesATakenName) {
   const Time t = At(2026, 6, 1, 12, 0, 0, 0);
   // Only the ".gz" form of the first candidate exists, so a rename to the plain name would have
